The linkage credit submission tests stop just short of the second send. After a failed request, after missing credentials, after a failure that arrives once the letter is closed, and after a reset that follows an acceptance, they check only that sending looks possible again: the button is enabled or the form counts as unsent. A letter that looks ready but sends nothing, or sends a stale form, would pass. In these four situations the tests should really send again and see the application accepted, confirmed and reported once, with the form's current content as the body.

The tests around the consent letter make a promise that they do not check. In the failure test, the last lines see that the declaration is not locked, that send is neither disabled nor loading, and that the popup count returns to 0. That describes a letter which looks ready, and the user cares about the next press. LinkageCreditConsentLetter says that a failure or a refusal leaves the letter open so the user can send again, so the second send is part of its contract.

The same gap shows in three other places. The credentials test ends on a send button that is neither loading nor disabled. The failed case of the closed letter ends on the absence of a confirmation and of an error popup. The test for an accepted form ends with vm()->reset() and a check that isSent() is false, under a comment saying that a new application may go, yet no new application goes from there.

A concrete fault shows the difference. Suppose the view model wrongly kept a submission marked as running after a failure, and answered the next call without a request. With the present lines, the failure case still passes, because the button state and a popup count of 0 are all it looks at. With the new lines, sendAndWait(1) waits for a request count of 2, the count stays at 1, and the case fails.

I put the second send into one helper, sendAgain, next to sendAndWait. That function already waits for requestsBefore + 1 requests, so it fits a second press without any change. The helper then waits for popupConfirmSubmission and for the letter to go, and it checks the 201, the body against vm()->toJson(), isSent(), and the analytics event. Writing these checks out in four tests would be longer, and the copies would drift apart. A separate data-driven test for retries would have to rebuild each failure first, which the existing tests have already done by their last line.

The helper takes the number of requests and the number of events that came before, because the four situations differ. After a failed request there is one request and no event, so the call is sendAgain(1). Without credentials nothing has left yet, so it is sendAgain(0). After an accepted application there is one of each, so it is sendAgain(1, 1), which ends at two requests and two events. Checking the request count again at the end also catches a press that sends twice.

In the failure test, the cause has to be gone before the second press. FailureSwitch allows a persistent switch, and a dropped connection needs one because the network client may resend by itself, so I clear the switch for the route. Clearing a switch that has already fired should do no harm. When the refusal comes from an empty business name, clearing the switch is not enough, so the test types the name in while the letter stays open. This gives the body comparison real work: if the letter sent a copy of the form taken at the first press, the name would be missing from the request.

The cases where the partner may have received the request belong here too. A second send there may be a duplicate from the partner's point of view, but the present checks already require an enabled send after that popup is closed. The view model refuses a repeat only for an accepted form, so the retry should go out. I am not deciding a new rule; I am pinning the one that the letter already states.

The credentials test needs a little preparation at its start. One of its rows empties the sign-in store, so I read the stored app id first and require it to be non-empty. After the first attempt has ended, that row stores the same id again through saveAppIdByCode. The other row needs nothing, because a switch that is not persistent fires once and the next signature request gets the ordinary answer.

The signature counts follow from that. In the row without an app id, no signature request is made on the first press, so the total after the second press is 1. In the row whose first reply lacks the pair, the total is 2. I also compare the app-id and tc-x-signature headers with what the store holds then, because a request that goes out with an empty pair would otherwise look like success. The count of linkage requests is checked before the recorded request is read, so a failed helper does not lead to dereferencing an empty optional.

For the letter closed during a failing send, the form is still there but nobody has been told about the failure. The natural next step for the user is to open the letter again. A new letter must start unticked with send disabled, since the old declaration belonged to the old letter. The test checks both, ticks the box, and calls sendAgain(1). This shows that the late failure leaves nothing behind that would block the form.

The accepted form needs its second confirmation out of the way before a new letter opens, so the test waits for the letter to go and closes the top dialog. After the reset I fill the form without a legal form. The first application had one, so the second event must carry "N/A" as borrowerType. If the reset left the old selection in place, the event would still say "CV" and the check would fail. This says more than isSent() being false, which a reset that kept old values would also satisfy.

Nothing that is checked today is loosened: the existing assertions stay where they are and the new steps come after them. Each second send waits for its analytics event, which also keeps a late event from being counted in the next test's log. What still has to be confirmed by running the program is that the substitute backend accepts the restored app id for the same signed-in user, which is probably so, since it is the id the sign-in stored.

@@ -85,6 +85,26 @@
         QTRY_COMPARE(backend().log().count("POST", "/linkage/kredit"), requestsBefore + 1);
     }
 
+    // Sends from the open, ticked letter after an earlier try or application:
+    // the request goes out once, with the form as it stands now, and its
+    // acceptance closes the letter, is confirmed and is reported once.
+    void sendAgain(int requestsBefore, int eventsBefore = 0)
+    {
+        QVERIFY(m_letter);
+        sendAndWait(requestsBefore);
+        QTRY_VERIFY(m_window->find("popupConfirmSubmission"));
+        QTRY_VERIFY(!m_letter);
+        const RecordedRequest sent = *backend().log().last("POST", "/linkage/kredit");
+        QCOMPARE(sent.responseStatus, 201);
+        QCOMPARE(sent.body, vm()->toJson().toJson());
+        QVERIFY(vm()->isSent());
+        QCOMPARE(popups("globalErrorPopup"), 0);
+        QCOMPARE(popups("maybeReceivedPopup"), 0);
+        QTRY_COMPARE(LinkageTest::events(backend(), LinkageCreditVm::kEventName).size(),
+                     eventsBefore + 1);
+        QCOMPARE(backend().log().count("POST", "/linkage/kredit"), requestsBefore + 1);
+    }
+
     // A tap on the dimmed window beside the top dialog.
     void tapOutside()
     {
@@ -241,9 +261,21 @@
         QCOMPARE(backend().log().count("POST", "/linkage/kredit"), 1);
         QTRY_COMPARE(LinkageTest::events(backend(), LinkageCreditVm::kEventName).size(), 1);
 
-        // A refresh empties it for a new application, which may go.
+        QTRY_VERIFY(!m_letter);
+        m_window->layer->closeDialog(m_window->layer->topDialog());
+        QTRY_VERIFY(!m_window->find("popupConfirmSubmission"));
+
+        // A refresh empties it for a new application, which goes as the first
+        // did; its event tells of the new form, which names no legal form.
         vm()->reset();
         QVERIFY(!vm()->isSent());
+        fill(false);
+        openLetter();
+        tick();
+        sendAgain(1, 1);
+        const auto events = LinkageTest::events(backend(), LinkageCreditVm::kEventName);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.last().value("borrowerType").toString(), QStringLiteral("N/A"));
     }
 
     // A readable 200 is an acceptance as much as the substitute's 201.
@@ -343,6 +375,15 @@
         QVERIFY(!send()->params().isDisabled);
         QVERIFY(!send()->params().isLoading);
         QTRY_COMPARE(popups(qPrintable(popup)), 0);
+
+        // With the cause gone, the same letter sends again and is accepted.
+        backend().switches().clear("POST", "/linkage/kredit");
+        if (noNamaBadan) {
+            // Typed in under the open letter: the form is read at each send.
+            vm()->text(QStringLiteral("dataPemohonBadan.namaBadan"))
+                ->setText(QStringLiteral("CV Sumber Rejeki"));
+        }
+        sendAgain(1);
     }
 
     // Without credentials nothing is sent: a short notice, no error popup, and the
@@ -356,6 +397,9 @@
     void noCredentials()
     {
         QFETCH(bool, appIdStored);
+        const QString code = QStringLiteral("LINKAGE");
+        const QString appId = env().store().getAppIdByCode(code).value_or(QString());
+        QVERIFY(!appId.isEmpty());
         if (!appIdStored) {
             env().reset();
             LinkageTest::signIn(env(), false);
@@ -379,6 +423,19 @@
         QVERIFY(m_letter);
         QVERIFY(!send()->params().isLoading);
         QVERIFY(!send()->params().isDisabled);
+
+        // Once the credentials can be had, the same letter asks for them anew
+        // and sends with them.
+        if (!appIdStored)
+            env().store().saveAppIdByCode(code, appId);
+        sendAgain(0);
+        QCOMPARE(signatureRequests(), appIdStored ? 2 : 1);
+        QCOMPARE(backend().log().count("POST", "/linkage/kredit"), 1);
+        const std::optional<QString> signature = env().store().getLinkageSignature();
+        QVERIFY(signature.has_value());
+        const RecordedRequest sent = *backend().log().last("POST", "/linkage/kredit");
+        QCOMPARE(sent.header("app-id"), appId.toUtf8());
+        QCOMPARE(sent.header("tc-x-signature"), signature->toUtf8());
     }
 
     // While the answer is awaited the declaration cannot be unticked, so an
@@ -455,6 +512,13 @@
             Settle::events();
             QVERIFY(!m_window->find("popupConfirmSubmission"));
             QCOMPARE(popups("globalErrorPopup"), 0);
+            // The form is still there to send: a new letter starts unticked,
+            // and its send is accepted.
+            openLetter();
+            QVERIFY(!ticked());
+            QVERIFY(send()->params().isDisabled);
+            tick();
+            sendAgain(1);
         }
     }
 
